When a Password Safe XML export is imported, an entry's e-mail address, autotype text, run command and password lifetime in days (the elements email, autotype, runcommand and xtime_interval) are dropped without notice. Users who move over and delete the old database lose them. Please keep these values with the entry by listing them as labelled lines below its notes, separated from existing notes by a blank line. Blank values, and a lifetime that is not a positive number, should add no line. Entries that have none of these values must keep their notes exactly as they are today.

The loss happens in TEntry::Create. It copies named child elements into the members of TEntry and ignores every other element, so the four elements named in the task are never looked up. Write then passes Title, Username, Password, URL, Notes and the two dates to AddPassword. Whatever Create did not pick up cannot appear in the imported entry, and nothing tells the user that it was there.

AddPassword has no argument for any of the four values, so they need another place. The notes are the natural one. They are free text that already travels through TEntry and AddPassword, and a user who opens the entry will see them. The values are also mostly things that a person has to read and set up again by hand, such as an autotype text, so plain readable lines serve the purpose.

The alternative that the interface offers is AddCustomField, which attaches a named field to the entry added last. That would be tidier, but the call has to happen in Write, after AddPassword has returned the entry's element. TEntry would then need a new member to carry the values from Create to Write, and it is declared in the header. The node itself is no substitute, because the XML tree is probably freed once reading ends. For a few short texts I prefer to leave the structure as it is and build the combined notes in Create, where the node is still at hand.

Three of the values are plain texts, so I describe them in a small table, kDetailFields, which pairs an element name with a label. A loop reads each one with GetChildText, which returns an empty string when the element is absent. The order of the table is the order of the lines in the notes: e-mail, autotype, run command. A further text element would later need only another row.

The password lifetime is different because it is a number. The expiry date already reaches the document through XTimex, but the interval in days does not, so a password that has to be renewed regularly looks like one with a single fixed date. I read the element with StrToIntDef, with 0 as the default, and write the line only when the result is above 0. An absent element, a text that is no number and an explicit 0 therefore all give no line. I trim the text first, so that surrounding blanks do not depend on how strictly StrToIntDef reads.

For the text fields, blank means empty after trimming, so an element that holds only a line break from a layout tool does not leave a label with nothing behind it. A value that does hold something is written exactly as exported. Title, Username and the other members of TEntry are stored without trimming too, and a blank at the end of an autotype text may well be intended.

Joining the details to the notes needs some care. When there are no details, AppendDetails returns the notes unchanged, so an entry without these elements gives the same Notes string as now, including any leading or trailing blanks. When there are details but the notes are blank, the details stand alone, because an empty paragraph above them would be useless. Otherwise the notes are closed with a line break if they do not already end in one, and a second line break produces the empty line in between.

I use a single line feed as the line break. An XML parser hands line ends in element text over as line feeds, so notes with several lines already arrive in that form, and mixing in carriage returns would make one text inconsistent. The last detail line gets no line break after it, because AddDetailLine puts the break before each line except the first.

Take an entry whose notes element holds "Shared account", whose runcommand is "backup.cmd" and whose xtime_interval is "90". Today Notes becomes "Shared account", and the other two values are gone. With the new code GetDetails returns "Run command: backup.cmd", a line feed and "Password lifetime (days): 90". Notes then consists of "Shared account", an empty line and those two lines.

As a second example, take an entry without a notes element, with an email element that holds only a space and an autotype element that holds "\u\t\p". Today Notes is empty. With the new code the blank e-mail is skipped, and Notes is exactly "Autotype: \u\t\p", with no empty line before it. The backslashes are ordinary characters of the exported text here, and nothing interprets them.

Nothing changes in how an entry is written. Write still selects the group first and then calls AddPassword with the same arguments in the same order, and only the content of Notes can differ. I extend its comment, because a reader who sees Notes passed there should know that it may hold more than the notes element. The comment at the top of the file gets the same information, and the standard string headers are included directly, since the helpers use both types themselves.

Tests should pin down the comment of the imported entry for both examples above. They should also cover an entry with all four values, to fix the order and the labels, and notes that already end in a line feed, which must be followed by one empty line and not two. An xtime_interval of "0" and one of "abc" should add nothing. Finally, an entry with none of the four elements should keep its notes character for character, including trailing blanks, since that is what existing imports rely on.

@@ -5,14 +5,68 @@
  * creates missing groups and makes the wanted one current. FGroupStore holds the groups, while
  * FNorvaneRoot, Children and FNorvaneGroups keep plain pointers into it, so its elements must not
  * move when it grows.
+ * The e-mail address, autotype text, run command and password lifetime of an entry have no
+ * argument in AddPassword; TEntry::Create lists them as labelled lines below the notes.
  */
 #include "exchange/core/PasswordSafeXMLReader.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/StrUtils.h"
 #include "exchange/core/CommonXML.h"
 #include "exchange/core/ForeignXmlDocument.h"
 
 namespace nv {
+
+namespace {
+
+// A text element of an entry that goes into the notes, and its label there.
+struct TDetailField {
+    const char* Element;
+    const char* Label;
+};
+
+// In the order of their lines in the notes.
+constexpr TDetailField kDetailFields[] = {
+    {"email", "E-mail"},
+    {"autotype", "Autotype"},
+    {"runcommand", "Run command"},
+};
+
+// Adds "label: value" as a line of its own; the last line gets no line break.
+void AddDetailLine(std::string& details, std::string_view label, std::string_view value) {
+    if (!details.empty()) details += '\n';
+    details += label;
+    details += ": ";
+    details += value;
+}
+
+// The lines for the values AddPassword has no argument for; empty when the entry has none.
+std::string GetDetails(const xmlNode* node) {
+    std::string details;
+    for (const TDetailField& field : kDetailFields) {
+        const std::string value = GetChildText(node, field.Element);
+        // Blank values are skipped, others are kept as exported, like the entry's other texts.
+        if (!TrimView(value).empty()) AddDetailLine(details, field.Label, value);
+    }
+    const int days = StrToIntDef(Trim(GetChildText(node, "xtime_interval")), 0);
+    if (days > 0) AddDetailLine(details, "Password lifetime (days)", IntToStr(days));
+    return details;
+}
+
+// The notes with the details below them and an empty line between. Without details the notes
+// stay exactly as they are; blank notes give way to the details.
+std::string AppendDetails(std::string notes, const std::string& details) {
+    if (details.empty()) return notes;
+    if (TrimView(notes).empty()) return details;
+    if (notes.back() != '\n') notes += '\n';
+    notes += '\n';
+    notes += details;
+    return notes;
+}
+
+}  // namespace
 
 TPasswordSafeXMLReader::TEntry TPasswordSafeXMLReader::TEntry::Create(const xmlNode* node) {
     TEntry e;
@@ -21,7 +75,8 @@
     e.Username = GetChildText(node, "username");
     e.Password = GetChildText(node, "password");
     e.URL = GetChildText(node, "url");
-    e.Notes = GetChildText(node, "notes");
+    // The details are joined here, while the node is at hand; Write sees only the members.
+    e.Notes = AppendDetails(GetChildText(node, "notes"), GetDetails(node));
     e.CTimeX = GetChildDate(node, "ctimex");
     e.XTimex = GetChildDate(node, "xtimex");
     return e;
@@ -31,7 +86,8 @@
     // Must come first: AddPassword writes into the current group, which this call sets.
     reader.FindOrCreateGroup(nv, Group);
     // The export's dates are passed as expiry and creation; last change and last access go in as
-    // 0.
+    // 0. Notes may hold more than the export's notes: Create has put the values without an
+    // argument here below them.
     nv.AddPassword(Title, Username, Password, URL, Notes, "", 0, XTimex, CTimeX, 0);
 }
 
